When registry_get, registry_set or registry_delete refuses its input, the error often names only the whole argument: "bad key name", "no such key", "bad value name", "unknown value type", "not hex bytes". With a long path or a long list of bytes, the user of `cesim reg` has to hunt for the mistake by eye. These messages should also say where the problem is: which level of the path is bad or missing, which character is refused, and which types are accepted. The present wording should stay at the start of each message, and what is accepted should not change.

The host calls that read and change the registry report failure through a single string, and that string is all the caller gets. In these places the string repeats the argument and adds a general verdict. The code knows more at that moment, or can find it out cheaply, but the detail is lost before the message is built.

The clearest case is parse_host_path. One condition covers two failures: a backslash with nothing after it, and any path that split_path refuses. Both end in the text followed by ": bad key name". According to its declaration, split_path returns false for an empty name as well as for a name that valid_value_name refuses, so the same words cover a doubled backslash and a stray control character.

A missing key has the same weakness. registry_get and both branches of registry_delete answer with the path and ": no such key", whichever level is absent. If a path has five levels and the second is misspelt, the message is the same as when only the last one has not been created. The user has to shorten the path and try again until something is found.

registry_set has three more such messages. A refused value name is quoted with "bad value name", and a control character inside those quotes may well not show on a terminal. An unknown type is echoed without a word about which types exist. Refused data is echoed whole with "not hex bytes" or "not a 32-bit number", which helps little when the data is long.

I keep the existing wording as the start of each message and put the detail in parentheses after it. Callers such as the simulator's registry steps probably pass the string on as it is, and a test that looks for the old phrase inside the error still finds it. An assertion that compares a whole message would notice the difference, so the existing registry tests still have to be checked for that.

The alternative is to thread a reason through the parsers, with an extra output parameter on parse_data and parse_type. I prefer small functions that run only after a refusal. The parsing code then stays as it is, so the set of accepted inputs cannot shift by accident. The price is that data_problem restates the digit rules, and its comment therefore says that it explains a refusal which has already happened.

For key names, bad_level walks the same path that parse_host_path is refusing and stops at the first level that is empty or that valid_value_name rejects. Levels count from 1 below the root. Take the path HKLM\ with nothing after the backslash. Today the error is "HKLM\: bad key name". With the new code, out.path is empty, the loop runs once with an empty name, and the error becomes "HKLM\: bad key name (level 1 below the root is empty)".

For HKCU\A\\B the loop accepts "A" as level 1, finds an empty name next, and reports "level 2 below the root is empty". A trailing backslash works in the same way: after HKLM\A\ the loop still visits the position equal to the path's size, because its condition is start <= path.size(). The last level is therefore reported as empty rather than skipped.

A control character is reported by its code and position, since printing it would be useless. bad_character tests one UTF-16 unit at a time with valid_value_name, so the definition of a control character stays in one place. That test would wrongly blame half of a valid surrogate pair, because a lone half counts as unpaired. The loop therefore skips surrogates, which is safe because from_utf8 turns invalid sequences into U+FFFD. The value name check in registry_set uses the same function.

For missing keys, no_such_key follows child from the root and builds up the part of the path that exists. Suppose HKLM\Software exists but has no child called Vendr, and someone reads HKLM\Software\Vendr\Setup. Today the error is the path with ": no such key". With the new code it ends in "no such key (no "Vendr" in HKLM\Software)". The root is shown as the caller typed it, and the levels below it with the names the tree stores.

This walk must happen while the registry's lock is held, because it follows bare Key pointers. The three callers already hold the lock guard at that point, so I only need to build the message there. In the branch that deletes a whole key, the last name has been popped to find the parent, so I push it back before asking. Without that, a missing last level would give no detail at all.

For an unknown type, the message lists the names from kTypes rather than a second list written by hand, so a new table entry appears in it without further work. It also mentions numbers up to 0xFFFFFFFF, because the header allows a type number. The list makes the line long, but there is only one such line and it answers the obvious next question.

For data, data_problem looks at the text as typed, so its positions match what the user sees, with separators counted. "01,0g" is described as "'g' at position 5 is not a hex digit", and "01,2" as "odd number of digits, 3". For numbers, "12a" blames the 'a' at position 3, empty text is called empty, and 4294967296 is described as larger than 0xFFFFFFFF. A byte that does not print appears as its hex code. That only numbers and hex bytes can be refused matches the present message, which knows just those two endings.

Tests should pin down the detail for an empty level at the start, in the middle and at the end of a path, and for a tab in a key name and in a value name. They should cover a missing first, middle and last level, with the last one also checked through registry_delete without a name. For data, an odd digit count, a wrong digit after a comma and a number just past 32 bits are enough. Each test should also check that the old phrase still comes first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -158,6 +159,49 @@
     std::vector<std::u16string_view> names; // of path
 };
 
+// The character for which valid_value_name refuses NAME, by its code and its position from 1; it
+// would not show if it were printed.
+std::string bad_character(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Half of a surrogate pair is refused when tested alone, but from_utf8 makes only whole pairs.
+        bool surrogate = name[i] >= 0xD800 && name[i] <= 0xDFFF;
+        if (surrogate || valid_value_name(name.substr(i, 1))) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "control character U+%04X at position %zu", unsigned(name[i]), i + 1);
+        return text;
+    }
+    return "a character that no name may hold";
+}
+
+// Why split_path refuses PATH: its first bad level, counted from 1 below the root.
+std::string bad_level(std::u16string_view path) {
+    size_t level = 1;
+    for (size_t start = 0; start <= path.size(); ++level) {
+        size_t end = std::min(path.find(u'\\', start), path.size());
+        auto name = path.substr(start, end - start);
+        std::string where = "level " + std::to_string(level) + " below the root ";
+        if (name.empty()) return where + "is empty";
+        if (!valid_value_name(name)) return where + "has " + bad_character(name);
+        start = end + 1;
+    }
+    return "a level is not valid";
+}
+
+// The error for PATH when the key at NAMES below ROOT is missing. It tells how far the path does
+// exist, so that a misspelt level stands out. The caller holds the registry's lock.
+std::string no_such_key(const std::string& path, const Key& root,
+                        const std::vector<std::u16string_view>& names) {
+    std::string error = path + ": no such key";
+    std::string found = path.substr(0, path.find('\\'));
+    const Key* at = &root;
+    for (auto name : names) {
+        at = at->child(name);
+        if (!at) return error + " (no \"" + to_utf8(name) + "\" in " + found + ")";
+        found += "\\" + to_utf8(at->name());
+    }
+    return error;
+}
+
 // Splits at the first backslash: "HKLM\Software\A" gives the root HKLM, the path "Software\A" and
 // the names "Software" and "A". A bare "HKLM" gives no names, which stands for the root itself.
 bool parse_host_path(const std::string& text, HostPath& out, std::string& error) {
@@ -174,7 +218,7 @@
     // refused here. The names are split from out.path, not from the local FULL, which ends with
     // this call.
     if ((slash != full.npos && out.path.empty()) || !split_path(out.path, out.names)) {
-        error = text + ": bad key name";
+        error = text + ": bad key name (" + bad_level(out.path) + ")";
         return false;
     }
     return true;
@@ -231,6 +275,38 @@
     for (const auto& t : kTypes)
         if (t.type == type) form = t.form;
     return true;
+}
+
+// The names in kTypes for a message, separated by commas.
+std::string type_names() {
+    std::string names;
+    for (const auto& t : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// Why parse_data has refused TEXT; only numbers and hex bytes can be refused. Positions count from
+// 1 in TEXT as it was given, separators included.
+std::string data_problem(DataForm form, const std::string& text) {
+    bool bytes = form == DataForm::Bytes;
+    bool prefix = !bytes && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = bytes || prefix;
+    size_t digits = 0;
+    for (size_t i = prefix ? 2 : 0; i < text.size(); ++i) {
+        if (bytes && (text[i] == ',' || text[i] == ' ')) continue;
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, std::isprint(c) ? "'%c'" : "byte 0x%02X", c);
+            return std::string(shown) + " at position " + std::to_string(i + 1) + " is not a " +
+                   (hex ? "hex" : "decimal") + " digit";
+        }
+        ++digits;
+    }
+    if (bytes) return "odd number of digits, " + std::to_string(digits);
+    return digits == 0 ? "it is empty" : "it is larger than 0xFFFFFFFF";
 }
 
 bool parse_data(DataForm form, const std::string& text, std::vector<BYTE>& data) {
@@ -357,9 +433,10 @@
     std::lock_guard g(r.lock);
     // root cannot return null here, since parse_host_path took the handle from kRoots. The lock
     // must last as long as KEY and V are used, because both are bare pointers into the tree.
-    Key* key = find_key(*r.tree->root(where.root), where.names);
+    Key& root = *r.tree->root(where.root);
+    Key* key = find_key(root, where.names);
     if (!key) {
-        error = path + ": no such key";
+        error = no_such_key(path, root, where.names);
         return false;
     }
     const Value* v = key->value(from_utf8(name));
@@ -379,18 +456,19 @@
     if (!parse_host_path(path, where, error)) return false;
     std::u16string value_name = from_utf8(name);
     if (!valid_value_name(value_name)) {
-        error = "\"" + name + "\": bad value name";
+        error = "\"" + name + "\": bad value name (" + bad_character(value_name) + ")";
         return false;
     }
     DWORD type_number = 0;
     DataForm form = DataForm::Bytes;
     if (!parse_type(type, type_number, form)) {
-        error = type + ": unknown value type";
+        error = type + ": unknown value type (use " + type_names() + " or a number up to 0xFFFFFFFF)";
         return false;
     }
     std::vector<BYTE> bytes;
     if (!parse_data(form, data, bytes)) {
-        error = "\"" + data + "\": not " + (form == DataForm::Bytes ? "hex bytes" : "a 32-bit number");
+        error = "\"" + data + "\": not " + (form == DataForm::Bytes ? "hex bytes" : "a 32-bit number") +
+                " (" + data_problem(form, data) + ")";
         return false;
     }
     auto& r = registry();
@@ -417,7 +495,7 @@
     if (name) {
         Key* key = find_key(root, where.names);
         if (!key) {
-            error = path + ": no such key";
+            error = no_such_key(path, root, where.names);
             return false;
         }
         if (!key->remove_value(from_utf8(*name))) {
@@ -432,7 +510,9 @@
     where.names.pop_back();
     Key* parent = find_key(root, where.names);
     if (!parent || !parent->remove_child(last)) {
-        error = path + ": no such key";
+        // The message needs the whole path again, since the last level may be the missing one.
+        where.names.push_back(last);
+        error = no_such_key(path, root, where.names);
         return false;
     }
     return true;
